When the voucher generator finishes, the operator is told only about sources dated in another month than the voucher. A generated line can also carry a subject that the ledger does not have, or one that has subjects below it, and review refuses such a voucher later. Tell the operator right after generation which subjects these are, the missing ones apart from the ones that are not lowest-level, and keep the month notice in front. The lines themselves must still be delivered. A database error during this check should end the run as other database errors do.

At the end of a successful run, `CPzMakerService::Run` sets `run.notice` to whatever `context.DateNotice()` returns, and that is the whole of what the operator hears once the lines are in. `DateNotice` speaks about picked sources from another month than the voucher's. It says nothing about the subjects the lines are booked on, so a line on an unusable subject arrives in the voucher without a word.

That matters because review is strict about subjects. `ReviewLinesRefusal` refuses a voucher whose lines hold a missing subject or one that is not lowest-level. The generator takes its subjects from stored associations, and those probably can fall behind the ledger's subject table, for instance when a subject is split into lower ones after the association was made. The operator then learns of it at review, perhaps long after generating. I still have to check whether the context stops some of these cases earlier. If it does, the new check simply finds nothing in them.

The notice is the right channel for this. It is described as what the operator is to know once the lines are in, which fits a subject that needs correcting in the voucher. Refusing the run would be too harsh: the operator has already picked the sources, and one wrong subject is easily replaced in the voucher window. So `Run` keeps its success result, and the lines go over untouched.

The tempting shortcut is to call `ReviewLinesRefusal` on the generated lines and show its answer. I decide against it because it judges a finished voucher. It also refuses an empty set of lines, an empty summary, and debits and credits that differ, and the operator may still be completing the voucher at this moment. It returns a single refusal text too, whereas I want all the affected subjects named at once. `CountSubjectAndBelow` asks exactly the narrower question: 1 means a lowest-level subject, 0 an unknown code, and anything higher means that there are subjects below it.

`FindRefusedSubjects` therefore walks the lines and sorts each code whose count is not 1 into `missing` or `notLowest`. The same subject can occur on both sides of a voucher, since lines are folded only when subject and side are both equal. A small list named `asked` makes sure that each code is looked up once and reported once. A linear search in that list is good enough, because a generated voucher holds few distinct subjects.

The two groups stay apart in the text because the operator's remedy differs. A missing subject points to a wrong or removed code, while a subject with others below it only needs a more precise choice. `SubjectNotice` writes one sentence for each group that has entries, followed by a closing sentence saying that review will not pass a voucher using them. For the codes I use `ListedForMessage`, which lists the first ten and counts the rest, so a badly outdated set of associations cannot make the message box grow off the screen.

Take a run whose lines use 1401 and 2202, where the ledger has two subjects below 1401 and none below 2202, and whose sources all belong to the voucher's month. Today `DateNotice` gives an empty text, so `run.notice` is empty. With the check, the count for 1401 is 3 and for 2202 it is 1, so the notice reads "这些科目不是最低一级科目：1401。" and then, on the next line, "审核不会通过使用这些科目的凭证，请在审核前改正。".

As a second example, suppose that 9999 is not in the ledger, that it appears on both sides, and that one picked document is from another month. Today only the month text comes back. With the check, the month text comes first and unchanged, then "科目表中没有这些科目：9999。" with the code named once, then the closing sentence. `JoinNotices` drops empty parts before it joins them with a line break. A run with sound subjects therefore gets exactly the text `DateNotice` returns, with no stray blank line.

Some kinds give no line at all. The loop then has nothing to look up, both lists stay empty and `SubjectNotice` returns an empty string, so such a run is told nothing new. This is another case where the full review check would have produced a misleading complaint.

The lookups read the ledger and can raise a `JetError`, so I keep them inside the existing `try`. If another operator holds the ledger, `PassOnBusyFile` passes the error on to the command, which offers 重试, just as it does for a busy source file. Any other database error shows `DatabaseErrorText` and makes `Run` return false. I could swallow errors from the check and deliver the lines anyway, but a ledger that cannot be read is about to fail the voucher as well, and hiding that helps nobody.

The order of work also protects the promise that the notice is filled only on success. The subjects are collected into a local value first, and `run.notice` is assigned only after both the lookups and `DateNotice` have returned. An exception in either leaves the caller's notice as it was. The comments on the file, on `Run` and in the handler need to mention the subjects and the ledger, because the notice no longer speaks of dates alone.

Tests should pin down a lowest-level subject giving no extra text, a missing one and a non-lowest one each giving their own sentence, and a subject used on both sides being named once. One case should combine a month notice with a subject notice and check the order, and another should run a kind that gives no lines. It is also worth asserting that `Run` still returns true and that the lines keep the refused subject, since this is advice to the operator and must not become a silent correction.

@@ -3,7 +3,8 @@
  * changed settings take effect at once. What lasts between calls is one source file object, which
  * a successful check leaves open for the marking that follows. Except when the ledger changes, it
  * is closed only while no transaction is open. Run stands apart: it reads through a source of its
- * own and hands the generated lines back.
+ * own and hands the generated lines back, with a notice of what the operator has to look at:
+ * sources of another month, and subjects on which review would refuse the voucher.
  */
 #include "generator/PzMakerService.h"
 
@@ -11,6 +12,9 @@
 #include "generator/PzMakerContext.h"
 #include "platform/Prompt.h"
 #include "platform/db/JetDb.h"
+#include "voucher/ZwCerDir.h"
+
+#include <QStringList>
 
 CPzMakerService::CPzMakerService() : m_source(std::make_unique<JetDb>()) {}
 
@@ -90,8 +94,65 @@
     return false;
 }
 
-// Takes the date from run; notice, kind, mark and lines are filled only on success. The local
-// source goes away on return.
+namespace {
+
+// The subjects of generated lines that review would refuse, each code once, in line order.
+struct RefusedSubjects {
+    QStringList missing;    // the ledger has no such subject
+    QStringList notLowest;  // the ledger has subjects below it
+};
+
+// The lines take their subjects from the stored associations, so the ledger is asked whether
+// each one can still be booked on. A subject may stand on both sides; it is looked up once.
+RefusedSubjects FindRefusedSubjects(const CZwP0Array& lines, JetDb& ledger)
+{
+    RefusedSubjects refused;
+    QStringList asked;
+    for (const CZwP0& line : lines) {
+        if (asked.contains(line.KNO))
+            continue;
+        asked.append(line.KNO);
+        const int count = CountSubjectAndBelow(line.KNO, ledger);
+        if (count == 0)
+            refused.missing.append(line.KNO);
+        else if (count > 1)
+            refused.notLowest.append(line.KNO);
+    }
+    return refused;
+}
+
+// What the operator is told of those subjects; "" when there are none.
+QString SubjectNotice(const RefusedSubjects& refused)
+{
+    const QString unit = QStringLiteral("个");
+    QStringList sentences;
+    if (!refused.missing.isEmpty())
+        sentences.append(QStringLiteral("科目表中没有这些科目：%1。").arg(ListedForMessage(refused.missing, unit)));
+    if (!refused.notLowest.isEmpty())
+        sentences.append(
+            QStringLiteral("这些科目不是最低一级科目：%1。").arg(ListedForMessage(refused.notLowest, unit)));
+    if (sentences.isEmpty())
+        return QString();
+    sentences.append(QStringLiteral("审核不会通过使用这些科目的凭证，请在审核前改正。"));
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Both notices as one text, the date's first; an empty one leaves no blank line.
+QString JoinNotices(const QString& dateNotice, const QString& subjectNotice)
+{
+    QStringList notices;
+    if (!dateNotice.isEmpty())
+        notices.append(dateNotice);
+    if (!subjectNotice.isEmpty())
+        notices.append(subjectNotice);
+    return notices.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+// Takes the date from run; notice, kind, mark and lines are filled only on success. Lines on
+// subjects that review would refuse are handed over as they are, and the notice names the
+// subjects. The local source goes away on return.
 bool CPzMakerService::Run(JetDb& db, CPzMakerRun& run)
 {
     CPzMaker maker;
@@ -104,10 +165,11 @@
     try {
         if (!context.Run())
             return false;
-        run.notice = context.DateNotice();
+        const RefusedSubjects refused = FindRefusedSubjects(context.m_lines, db);
+        run.notice = JoinNotices(context.DateNotice(), SubjectNotice(refused));
     } catch (const JetError& error) {
         // The run only reads, and the voucher takes its lines after it: a file another operator
-        // holds goes to the voucher command's 重试.
+        // holds, be it the source or the ledger, goes to the voucher command's 重试.
         PassOnBusyFile(error);
         VkMessageBox(DatabaseErrorText(error), MB_ICONERROR);
         return false;
